When a table of schemas contains an entry whose value is not an object, the provider drops that entry silently. The host is told that the library is ready, and the schemas component reports no problem, yet look-ups of that schema find nothing. For a cached table and for the fetched table that is put to use, the component's failure should say which entries were unusable and what kind of value they held, in a text that stays short when there are many. The component then counts as failing. Readiness and look-ups must stay as they are.

The loop in `tableOf` adds a schema only when `value.ifObject()` gives a document. Any other value is passed over, and nothing records that this happened. A look-up for such an entry then gives null, exactly as it does for a schema that was never in the table. Someone who investigates a missing schema cannot tell a wrong id from a broken entry.

The success path in `finishFetch` makes this worse. It calls `failures_.report(Status())`, which clears any earlier cause, then reports readiness and cancels the ticker. A table with a broken entry therefore looks like a complete success, and no later tick gives another chance to notice it. `loadCache` is equally quiet: it stores the cached table and calls `report(nullptr)`.

Take a fetched table with `login-2` holding an object and `logout-1` holding the string `"{}"`, as happens when a document is encoded twice. Today `login-2` is found, `logout-1` is not, and the reporter receives an empty status. With the new behaviour the look-ups are the same, but the reporter receives the cause `entries of the table of schemas are not objects: logout-1 (string)`. The kind in brackets is worth having, because a string points to double encoding while a null points to a missing document.

I don't want to treat such a table as a failed fetch. The remaining schemas are usable, and refusing all of them because of one bad entry would make a ready library unready. The host still gets `report(nullptr)`, and the ticker is still cancelled after the first success. Only the status that goes to `failures_` changes.

The text comes from a local function that takes the documents and returns a `Status`, which is ok when there is nothing to complain about. It has to run before `tableOf`, since the documents are moved into that call and are gone afterwards. Having `tableOf` return the cause along with the table would save a second walk, but it is a declared member of the class and its signature would have to change. The extra walk only looks at the kind of each value, which is cheap next to building the table.

In `finishFetch` I collect the status under the lock, in the branch that accepts the table, and report it after the lock is released. A late fetch never reaches that branch, so a table that is ignored cannot put its broken entries into the report. The local status starts out ok, and a failed fetch returns before it is used. If the accepted table is clean, the reporter gets an ok status, just as it does now, and an earlier failure is cleared.

The fetch makes one report, not a success followed by a failure. If the cached and the fetched table have the same broken entries in the same order, the text is the same, and `FailureReporter` prints a warning only for a new cause. Clearing first would probably print a recovery line and then repeat the warning. The consequence is that a partly broken table after failed fetches replaces their cause and does not announce a recovery. Because the ticker is cancelled at that point, the component keeps counting as failing for as long as this provider exists. I think that is right, since part of the table in use is unusable.

The text must not grow with the table. I name the first three entries in the order of the object and count the others, so five null entries `a-1` to `e-1` give `a-1 (null), b-1 (null), c-1 (null) and 2 more` after the fixed beginning. Exactly three give three names and no count. Only the key and the kind are written, never the value, because the reporter's texts must not carry sensitive content. The three number kinds of `JSONValue` share the word `number`, as the difference between them doesn't help here.

An object without members has nothing to skip, so an empty table still yields an ok status and is handled as before. For the cache I report the status after the table is stored and before the host is called, so that the cause is already known if the host asks for it in its callback. A clean cached table hands an ok status to a reporter that has no failure yet, which does nothing.

Tests should pin down a fetched table with one good and one bad entry: the host receives null, the good schema is found, the bad one is not, and `lastFailure(Component::schemas)` names the bad key with its kind. A second test should do the same for the cache and then complete a clean fetch, after which the provider's failure is cleared. Tables with three and with four bad entries cover the limit on names. A late fetch with a broken entry should leave the reported state alone.

@@ -4,7 +4,8 @@
  * the ticker; each tick calls `fetch`, whose completion runs `finishFetch`. Look-ups read the
  * current table through an atomic pointer without a lock, while `mutex_` guards only the setting
  * of the fetched table. Fetch numbers and `lastInterrupted_` decide which failures still reach the
- * host through `onReady_`.
+ * host through `onReady_`. Entries of a table that are not objects are skipped; the table is used
+ * all the same, and `failures_` gets a cause that names them.
  */
 #include "schemas/SchemasProvider.h"
 
@@ -16,6 +17,46 @@
 #include "schemas/SchemaNodes.h"
 
 namespace zentara {
+
+namespace {
+
+// What the kind of a skipped value is called in the report. All numbers are one kind here.
+std::string_view kindName(JSONValue::Kind kind) noexcept {
+    switch (kind) {
+        case JSONValue::Kind::null: return "null";
+        case JSONValue::Kind::boolean: return "boolean";
+        case JSONValue::Kind::integer:
+        case JSONValue::Kind::unsignedInteger:
+        case JSONValue::Kind::number: return "number";
+        case JSONValue::Kind::string: return "string";
+        case JSONValue::Kind::array: return "array";
+        case JSONValue::Kind::object: break;
+    }
+    return "object";
+}
+
+// The cause to report for the entries that `tableOf` skips; ok when there are none. It holds keys
+// and kinds only, never a value, and names a few entries at most, since a table may be large.
+Status skippedEntries(const JSONObject& documents) {
+    constexpr std::size_t namedAtMost = 3;
+    std::size_t skipped = 0;
+    std::string names;
+    for (const auto& member : documents) {
+        const auto& value = member.value();
+        if (value.isObject()) continue;
+        if (++skipped > namedAtMost) continue;
+        if (skipped > 1) names.append(", ");
+        // For example "login-2 (string)".
+        names.append(member.key()).append(" (").append(kindName(value.kind())).append(")");
+    }
+    if (skipped == 0) return Status();
+    if (skipped > namedAtMost)
+        names.append(" and ").append(std::to_string(skipped - namedAtMost)).append(" more");
+    return std::make_shared<SchemasServiceError>(
+        "entries of the table of schemas are not objects: " + names);
+}
+
+}  // namespace
 
 std::shared_ptr<SchemasProvider> SchemasProvider::create(
     std::unique_ptr<SchemaStorageProtocol> storage, std::unique_ptr<TickerProtocol> ticker,
@@ -67,8 +108,8 @@
 std::unique_ptr<const SchemasProvider::Table> SchemasProvider::tableOf(JSONObject documents) {
     auto table = std::make_unique<Table>();
     const auto expressions = std::make_shared<SharedExpressions>();
-    // Entries whose value is not an object are skipped, and every schema of the table shares one
-    // set of expressions.
+    // Entries whose value is not an object are skipped (`skippedEntries` tells which), and every
+    // schema of the table shares one set of expressions.
     for (auto& [key, value] : documents) {
         if (auto* const document = value.ifObject())
             table->try_emplace(std::string(key), std::move(*document), standardFormats(),
@@ -86,8 +127,12 @@
         reportFailure(std::make_shared<SchemasServiceError>("the cache of schemas is empty"));
         return;
     }
+    // Looked for first, since `tableOf` consumes the documents.
+    const auto skipped = skippedEntries(cached->front());
     cached_ = tableOf(std::move(cached->front()));
     schemas_.store(cached_.get(), std::memory_order_release);
+    // Skipped entries do not make the library unready; only their cause is reported.
+    failures_.report(skipped);
     report(nullptr);
 }
 
@@ -137,6 +182,7 @@
 
 void SchemasProvider::finishFetch(std::uint64_t number, Result<JSONObject> table) {
     bool isLate = false;
+    Status skipped;  // of the table that is kept
     {
         const MutexLock lock(mutex_);
         // Fetches may overlap. A fetch that ends after the first success is ignored: its failure
@@ -145,6 +191,7 @@
         // Only the first successful fetch is kept; `fetched_` is not replaced once set, so table
         // pointers handed out stay valid.
         if (!isLate && table.ok()) {
+            skipped = skippedEntries(*table);
             fetched_ = tableOf(*std::move(table));
             schemas_.store(fetched_.get(), std::memory_order_release);
         }
@@ -157,8 +204,9 @@
         if (!isInterrupted) reportFailure(table.status());
         return;
     }
-    // An empty status clears the reported cause before readiness is reported.
-    failures_.report(Status());
+    // Before readiness is reported: an empty status clears the reported cause, and skipped entries
+    // replace it.
+    failures_.report(skipped);
     report(nullptr);
     ticker_->cancel();
 }
